The layout sheet tests check the round lengths only through the triangle's k of 0.5 m and 2 ft, and no small case with a known answer checks where the tapes from C and N cross. Add cases with results known by hand for both, including a southern dial, so that a wrong step or side shows directly.

The triangle checks expect k to be 0.5 m for the metric dial and 2 ft for the imperial one. These values probably come from RundeLaenge, which is specified as the largest of 1, 2, 2.5 or 5 times a power of ten not above its limit. The two values exercise only the 5 step and the 2 step. If the 2.5 step were missing, a limit of 30 would give 20 instead of 25 and both k checks would still pass.

The crossing of the tapes has a similar gap. Schnittpunkt takes the lengths from C and from N, the signed b of N and a side. The comparison of the printed sheet with the hour points probably relies on it, with tolerances that allow for rounded lengths. A failure there would not say whether the printed numbers or the crossing is wrong, so the crossing needs exact cases of its own.

I choose direct calls with literal values over more sample dials, because a reader can verify each expectation on paper. For the round lengths, limits of 1.9, 2.4, 2.5, 30 and 0.07 must give 1, 2, 2.5, 25 and 0.05. The limit 2.5 pins that a limit which is itself a round length is kept, and the last two cover other powers of ten. For the crossing, lengths 5 and 3 with b = 4 must give (3, 4) on the east side and (-3, 4) on the west side.

The remaining crossings are the edge cases. With b = -4, N lies south, as on a southern dial, and the same lengths must give (3, -4) on the east side. A point on the far side of C from N has lengths 5 and the square root of 73, and must come out at (-3, -4) on the west side. On the north-south line, lengths 2 and 2 with b = 4 must give (0, 2). I compare with a tolerance of 1e-12, since powers of ten and square roots need not be exact in floating point. Only the tests grow; what the sheet computes stays as it is.

@@ -53,6 +53,11 @@
     EXPECT_DOUBLE_EQ(m.dreieck.diagonale, 2.5);
     // In feet the triangle has round feet: k = 2 ft (6', 8', 10').
     EXPECT_NEAR(AbsteckmasseBerechnen(normal, Einheit::FussZoll).dreieck.k, 2 * 0.3048, 1e-12);
+    // The other steps of the round lengths, a limit that is one itself, other powers of ten.
+    for (const auto& [grenze, laenge] :
+         {std::pair(1.9, 1.0), std::pair(2.4, 2.0), std::pair(2.5, 2.5), std::pair(30.0, 25.0),
+          std::pair(0.07, 0.05)})
+        EXPECT_NEAR(RundeLaenge(grenze), laenge, 1e-12) << grenze;
 
     // A southern dial has its noon end in the south.
     const Sonnenuhr sued = Uhr([](Sonnenuhr& u) { u.p.Breit = -33.9; });
@@ -104,6 +109,23 @@
             EXPECT_EQ(m.nachmittag[3].y, u.erg.SplitNach1[4].y);
             EXPECT_EQ(m.datum[3].brauchbar, u.erg.SplitVor1[4].usable);
         }
+    }
+}
+
+// Where the tapes from C and from N = (0, b) cross, in triangles known by hand.
+TEST(Absteckmasse, SchnittpunktDerBaender) {
+    struct Fall {
+        double abC, abN, b;
+        Seite seite;
+        Ort2 soll;
+    };
+    for (const Fall& f : {Fall{5, 3, 4, Seite::Ost, {3, 4}}, Fall{5, 3, 4, Seite::West, {-3, 4}},
+                          Fall{5, 3, -4, Seite::Ost, {3, -4}}, // southern dial
+                          Fall{5, std::sqrt(73.0), 4, Seite::West, {-3, -4}},
+                          Fall{2, 2, 4, Seite::AufDerLinie, {0, 2}}}) {
+        const Ort2 o = Schnittpunkt(f.abC, f.abN, f.b, f.seite);
+        EXPECT_NEAR(o.x, f.soll.x, 1e-12) << f.abC << " " << f.abN << " " << f.b;
+        EXPECT_NEAR(o.y, f.soll.y, 1e-12) << f.abC << " " << f.abN << " " << f.b;
     }
 }
 
